Several demonstration-mode rows for accepted selections (AEC density, field, film, technique, focus, fluoroscopy mode, dose and dose rate) read a stored value back without saying what it was before the call. If the field already holds the expected value, such a row passes even when the setter stores nothing. These rows should start from a stated, different value. A row that reads a field back without stating its starting value should fail with a clear message, so the gap cannot return unnoticed. The two fluoroscopy ABS selection rows should state their starting value too.

The rows in question make two claims about an accepted selection: the export returns the requested value, and the field holds it afterwards. The second claim only means something if the field held something else before the call. Rows such as "field 7", "film 4" or "mode 3" have an empty preset list, so the loop over `c.presets` writes nothing for them. Their fields start from whatever start-up or an earlier row left there.

Take "field 7" and suppose `aecField` already holds 7 when the row begins. A broken `IO_RadAECField` that skips the store and just returns the stored value gives 7, and the read-back gives 7 as well, so the row passes. With a preset of 1, the same broken setter returns 1 and leaves 1 in the field, and both comparisons against 7 fail. Whether the present row catches the fault therefore depends on a starting value that the row does not mention. That value may well differ from 7 today, but a test should not rely on it.

The neighbouring refusal rows already do this properly. "field 8" presets `aecField` to 1, "technique 4" presets `radTechnique` to 0, and "mode 4" presets `fluoMode` to 1, because a refused call has to be seen keeping something. I reuse those same starting values for the accepted rows: 1 for density, field, film and mode, and 0 for technique, focus, dose and dose rate. Each differs from the value its row expects, and none of them puts a field into a state that these tables do not already use.

Correcting the eight rows alone would leave the next table open to the same mistake, since an empty preset list looks harmless. So I also want `run` to insist on the rule. While it writes the presets, it can note whether one of them targets `c.field`, and then expect that to be so. A row with a null `c.field` reads nothing back, so it starts out satisfied and is unaffected. The comparison is between two pointers to members of the same type, so it needs no helper and no further header.

I considered having `run` pick a starting value itself, for instance by writing something different from `storedAfter` into the field before the presets. That would hide the starting point from whoever reads the row, and a row that expects a value to be kept would fail for a reason written nowhere in it. An explicit preset keeps the whole story in one table row. I also do not want the check to demand that the preset differs from `storedAfter`. Refusals, queries and calls that store nothing legitimately expect the two to be equal, and a poorly chosen preset can at least be seen in the row.

The two ABS rows are a slightly different case. The comment above that test says a refused ABS 3 keeps the 0 set by the reset in `run`, so their starting point is known already, just not from the row. Under the new rule they have to name it, so both preset `fluoABS` to 0. The expected results stay as they are: 2 for the accepted value, and 0 with log code 213 for the refused one. The comment has to follow, because the 0 now comes from the row itself.

For the check I use `EXPECT_TRUE` with a short message and not an assertion that ends the function. The rest of the row then still runs, and so do the rows after it, which matches how the other comparisons in the loop behave. The row's name should come with the failure through the trace scope that `run` probably sets at the top of each pass. If a row such as "film 4" lost its preset again, `startKnown` would stay false and the row would fail at that point, whatever `aecFilm` happened to contain.

No existing expectation is dropped or relaxed. The calls, return values, stored values and refusal codes in these rows are unchanged, and only the starting values become explicit. The one assumption is that a setter accepts a valid value whatever the field held before. That is probably safe, since the refusal rows beside them already call the same exports from the same starting values. The rule applies to every table that goes through `run`, so the remaining tables have to be checked for rows that read a field back without a preset for it.

@@ -65,7 +65,15 @@
             // posted.
             notifications();
             // Presets are written after the reset, so they take precedence over it.
-            for (const Preset& p : c.presets) data->*p.field = p.value;
+            // A field that is read back must be among them: otherwise it starts from whatever
+            // start-up or an earlier row left there, which may already be the expected value, and
+            // a setter that stores nothing would pass.
+            bool startKnown = c.field == nullptr;
+            for (const Preset& p : c.presets) {
+                data->*p.field = p.value;
+                if (p.field == c.field) startKnown = true;
+            }
+            EXPECT_TRUE(startKnown) << "the field read back has no preset";
             EXPECT_EQ(c.run(), c.result);
             if (c.field) {
                 EXPECT_EQ(data->*c.field, c.storedAfter);
@@ -180,15 +188,15 @@
 // either way.
 TEST_F(Demo, RadiographySelections) {
     run({
-        {"density -8", {}, [] { return IO_RadAECDens(0, -8); }, -8, &GD::aecDensity, -8},
+        {"density -8", {{&GD::aecDensity, 1}}, [] { return IO_RadAECDens(0, -8); }, -8, &GD::aecDensity, -8},
         {"density 9", {{&GD::aecDensity, 1}}, [] { return IO_RadAECDens(0, 9); }, 1, &GD::aecDensity, 1, Log, 212},
         {"density query", {{&GD::aecDensity, 1}}, [] { return IO_RadAECDens(1, 0); }, 1, &GD::aecDensity, 1},
-        {"field 7", {}, [] { return IO_RadAECField(0, 7); }, 7, &GD::aecField, 7},
+        {"field 7", {{&GD::aecField, 1}}, [] { return IO_RadAECField(0, 7); }, 7, &GD::aecField, 7},
         {"field 8", {{&GD::aecField, 1}}, [] { return IO_RadAECField(0, 8); }, 1, &GD::aecField, 1, Log, 213},
         {"field -1", {{&GD::aecField, 1}}, [] { return IO_RadAECField(0, -1); }, 1, &GD::aecField, 1, Log, 213},
-        {"film 4", {}, [] { return IO_RadAECFilm(0, 4); }, 4, &GD::aecFilm, 4},
+        {"film 4", {{&GD::aecFilm, 1}}, [] { return IO_RadAECFilm(0, 4); }, 4, &GD::aecFilm, 4},
         {"film 3", {{&GD::aecFilm, 1}}, [] { return IO_RadAECFilm(0, 3); }, 1, &GD::aecFilm, 1, Log, 213},
-        {"technique 3", {}, [] { return IO_RadSelectTech(0, 3); }, 3, &GD::radTechnique, 3},
+        {"technique 3", {{&GD::radTechnique, 0}}, [] { return IO_RadSelectTech(0, 3); }, 3, &GD::radTechnique, 3},
         {"technique 4",
          {{&GD::radTechnique, 0}},
          [] { return IO_RadSelectTech(0, 4); },
@@ -197,7 +205,7 @@
          0,
          Log,
          213},
-        {"focus 1", {}, [] { return IO_RadSelectFocus(0, 1); }, 1, &GD::focus, 1},
+        {"focus 1", {{&GD::focus, 0}}, [] { return IO_RadSelectFocus(0, 1); }, 1, &GD::focus, 1},
         {"focus 2", {{&GD::focus, 0}}, [] { return IO_RadSelectFocus(0, 2); }, 0, &GD::focus, 0, Log, 213},
         {"receptor 7", {{&GD::receptor, 1}}, [] { return IO_RFSelectReceptor(0, 7); }, 1, &GD::receptor, 1, Log, 213},
         {"receptor 0", {{&GD::receptor, 1}}, [] { return IO_RFSelectReceptor(0, 0); }, 1, &GD::receptor, 1, Log, 213},
@@ -285,7 +293,7 @@
 }
 
 // An out-of-range magnification is ignored without a notification, unlike mode, dose, dose rate
-// and ABS, which log 213. A refused ABS 3 returns and keeps the 0 set by run's reset. The timer
+// and ABS, which log 213. A refused ABS 3 returns and keeps the 0 preset by its row. The timer
 // getters return stored values, and the reset rows check that reset 0 keeps the accumulated timer
 // and reset 1 keeps the integrated one.
 TEST_F(Demo, FluoroscopySelectionsAndTimers) {
@@ -293,12 +301,12 @@
         {"magnification 2", {{&GD::fluoMag, 0}}, [] { return IO_FluoMAGValue(0, 2); }, 2, &GD::fluoMag, 2},
         {"magnification 7 ignored", {{&GD::fluoMag, 1}}, [] { return IO_FluoMAGValue(0, 7); }, 1, &GD::fluoMag, 1},
         {"magnification 255 ignored", {{&GD::fluoMag, 1}}, [] { return IO_FluoMAGValue(0, 255); }, 1, &GD::fluoMag, 1},
-        {"mode 3", {}, [] { return IO_FluoSelectMode(0, 3); }, 3, &GD::fluoMode, 3},
+        {"mode 3", {{&GD::fluoMode, 1}}, [] { return IO_FluoSelectMode(0, 3); }, 3, &GD::fluoMode, 3},
         {"mode 4", {{&GD::fluoMode, 1}}, [] { return IO_FluoSelectMode(0, 4); }, 1, &GD::fluoMode, 1, Log, 213},
         {"mode query", {{&GD::fluoMode, 1}}, [] { return IO_FluoSelectMode(1, 0); }, 1, &GD::fluoMode, 1},
-        {"dose 2", {}, [] { return IO_FluoSelectDose(0, 2); }, 2, &GD::fluoDose, 2},
+        {"dose 2", {{&GD::fluoDose, 0}}, [] { return IO_FluoSelectDose(0, 2); }, 2, &GD::fluoDose, 2},
         {"dose 3", {{&GD::fluoDose, 0}}, [] { return IO_FluoSelectDose(0, 3); }, 0, &GD::fluoDose, 0, Log, 213},
-        {"dose rate 2", {}, [] { return IO_FluoSelectDoseRate(0, 2); }, 2, &GD::fluoDoseRate, 2},
+        {"dose rate 2", {{&GD::fluoDoseRate, 0}}, [] { return IO_FluoSelectDoseRate(0, 2); }, 2, &GD::fluoDoseRate, 2},
         {"dose rate 3",
          {{&GD::fluoDoseRate, 0}},
          [] { return IO_FluoSelectDoseRate(0, 3); },
@@ -307,8 +315,8 @@
          0,
          Log,
          213},
-        {"ABS 2", {}, [] { return IO_FluoSelectABS(0, 2); }, 2, &GD::fluoABS, 2},
-        {"ABS 3", {}, [] { return IO_FluoSelectABS(0, 3); }, 0, &GD::fluoABS, 0, Log, 213},
+        {"ABS 2", {{&GD::fluoABS, 0}}, [] { return IO_FluoSelectABS(0, 2); }, 2, &GD::fluoABS, 2},
+        {"ABS 3", {{&GD::fluoABS, 0}}, [] { return IO_FluoSelectABS(0, 3); }, 0, &GD::fluoABS, 0, Log, 213},
         {"FPP: nothing stored", {{&GD::fluoFPP, 4}}, [] { return IO_FluoFPPValue(0, 9); }, 4, &GD::fluoFPP, 4},
         {"integrated timer",
          {{&GD::fluoIntTimer, 12}},
